The site map's painting code says several things twice, and the copies can drift apart. The test for whether a static map fetch is due is written out in both the scheduling and the fetching step, and the fetch sets its scheduled flag separately on each outcome. Building the map state uses two names for one document and asks for its settings twice. Painting repeats the arithmetic that leaves out the scroll bars. Please have each of these stated once, so that a later change needs one place. What is drawn, when the map is fetched and the contents of the state must stay as they are.

The rule for a due fetch is that the project is a GPS one and m_background.NeedsDownload() is true. ScheduleBackground holds the negated form of it behind the m_bFetchScheduled check, and FetchBackground holds the same negated form again. Both have to agree: if only the scheduling side learned a new condition, a direct call of FetchBackground would still follow the old rule. If only the fetching side learned it, every paint could queue a timer whose call then does nothing. I want the rule in one function, phrased positively, with both members asking it.

That function cannot become a member, because the class declaration lives in a header that I leave alone. A function in an unnamed namespace is enough, since IsGps and m_background are both public on CMapView and NeedsDownload is const. It takes the view by const reference and keeps the order of the two tests, so NeedsDownload is still asked only for a GPS project. In ScheduleBackground the flag is still looked at first, so a fetch that is already scheduled asks neither question.

FetchBackground also writes the flag on both sides of its test: false before the early return, true after it. The value written is exactly the answer to the test, so I can assign the answer and return when it is false. Suppose the timer fires after the need for a download has gone. At present the condition holds, the flag goes from true to false and the function returns. With the assignment, IsBackgroundDue gives false, the flag becomes false and the function returns as well. When a fetch is due, both forms leave the flag true before Download runs. The comment about a second download still matters, so it moves to the assignment.

I considered wrapping the download in a positive if and clearing the flag once at the very end. That would put update() before the flag is cleared. It would probably be harmless, since update() only queues a paint, but it changes an order for no gain. The early return keeps the present sequence of download, cleared flag and update().

In BuildState, doc is a reference to *m_pDoc, and d is a pointer to the same document which exists only for the two lambdas. The state is returned by value, so the lambdas outlive the function, and a pointer copied into them is the plain way to keep the document reachable. Capturing the reference as [&doc] would also remove d, but it makes the reader work out whether something dangles. I therefore make doc the pointer, use it throughout and capture it by copy. This touches more lines with a dot turned into an arrow, but it leaves one name with one meaning.

The settings are fetched twice in the same function, once for s.settings and once for m_nMaxProfile. By the time maxProfile is filled, s.settings already points at that object, so it can be read from there. The value is the same, and the two fields now visibly come from one source. The isMarkerSelected function is still set only when m_pMainFrame is not null, and it still reads m_pMainFrame at the time of the call.

In paintEvent, w - kScrollBarSize and h - kScrollBarSize each appear twice: as the size of the copied picture area and as the corner of the square between the bars. Naming them right and bottom makes it plain that the square starts where the picture ends. For a client of 800 by 600 pixels and a bar size of 16, the present lines copy a 784 by 584 area and fill the square at (784, 584). The new lines compute 784 and 584 once and pass the same numbers. A client narrower than a bar gives the same negative value as before in both calls.

Nothing here should be noticeable to a caller, so a test should pin down today's behaviour. It could call FetchBackground on a baseline project and check that no image is loaded. It could also compare BuildState's maxProfile with the setting, and call isForward after BuildState has returned. A grab of the widget could check that the corner square begins exactly at width and height less kScrollBarSize.

@@ -22,12 +22,22 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// The project is a GPS one and its static map should be fetched.
+bool IsBackgroundDue(const CMapView& view)
+{
+    return view.IsGps() && view.m_background.NeedsDownload();
+}
+
+}  // namespace
+
 MapState CMapView::BuildState() const
 {
-    const CQuarvisDoc& doc = *m_pDoc;
+    const CQuarvisDoc* doc = m_pDoc;
     MapState s;
-    s.project = doc.m_pProject.get();
-    s.settings = &doc.GetSettings();
+    s.project = doc->m_pProject.get();
+    s.settings = &doc->GetSettings();
     s.background = &m_background;
     s.client = size();
     s.offset = QPoint(m_nOffsetX, m_nOffsetY);
@@ -35,17 +45,16 @@
     s.showScales = m_bShowScales != 0;
     s.showGrid = m_bShowGrid != 0;
     s.utmMode = m_bUtmMode != 0;
-    s.curSet = doc.m_nCurSet;
-    s.firstVisibleProfile = doc.m_nFirstVisibleProfile;
-    s.maxProfile = doc.GetSettings().m_nMaxProfile;
-    s.firstVisibleTrace = doc.m_nFirstVisibleTrace;
-    s.visibleTraces = doc.m_nVisibleTraces;
-    s.profileOffsets = &doc.m_profileOffsets;
-    const CQuarvisDoc* d = m_pDoc;
-    s.isForward = [d](const KRadarProfile& p) { return d->IsProfileForward(&p) != 0; };
-    if (doc.m_pMainFrame) {
-        s.isMarkerSelected = [d](int index) {
-            return platform::SendMessage(d->m_pMainFrame, UM_IS_MARKER_SELECTED,
+    s.curSet = doc->m_nCurSet;
+    s.firstVisibleProfile = doc->m_nFirstVisibleProfile;
+    s.maxProfile = s.settings->m_nMaxProfile;
+    s.firstVisibleTrace = doc->m_nFirstVisibleTrace;
+    s.visibleTraces = doc->m_nVisibleTraces;
+    s.profileOffsets = &doc->m_profileOffsets;
+    s.isForward = [doc](const KRadarProfile& p) { return doc->IsProfileForward(&p) != 0; };
+    if (doc->m_pMainFrame) {
+        s.isMarkerSelected = [doc](int index) {
+            return platform::SendMessage(doc->m_pMainFrame, UM_IS_MARKER_SELECTED,
                                          static_cast<platform::WPARAM>(index), 1) != 0;
         };
     }
@@ -90,7 +99,7 @@
 
 void CMapView::ScheduleBackground()
 {
-    if (m_bFetchScheduled || !IsGps() || !m_background.NeedsDownload())
+    if (m_bFetchScheduled || !IsBackgroundDue(*this))
         return;
     m_bFetchScheduled = true;
     QTimer::singleShot(0, this, [this] { FetchBackground(); });
@@ -98,11 +107,10 @@
 
 void CMapView::FetchBackground()
 {
-    if (!IsGps() || !m_background.NeedsDownload()) {
-        m_bFetchScheduled = false;
+    // Stays set while the download waits: no second one meanwhile.
+    m_bFetchScheduled = IsBackgroundDue(*this);
+    if (!m_bFetchScheduled)
         return;
-    }
-    m_bFetchScheduled = true;  // also while the download waits: no second one meanwhile
     {
         const platform::WaitCursor wait;
         m_background.Download();
@@ -115,11 +123,11 @@
 {
     const QImage picture = RenderPicture();
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
-    painter.drawImage(QPoint(0, 0), picture, QRect(0, 0, w - kScrollBarSize, h - kScrollBarSize));
+    const int right = width() - kScrollBarSize;
+    const int bottom = height() - kScrollBarSize;
+    painter.drawImage(QPoint(0, 0), picture, QRect(0, 0, right, bottom));
     // The square between the two scroll bars.
-    painter.fillRect(w - kScrollBarSize, h - kScrollBarSize, kScrollBarSize, kScrollBarSize,
+    painter.fillRect(right, bottom, kScrollBarSize, kScrollBarSize,
                      palette().color(QPalette::Inactive, QPalette::Window));
     // Tips live on the window only: a paint that no mouse move asked for (a resize, a
     // tiling, an exposure, the document's update) is a redraw and removes them.
